The DebugTracker test checks the line written for each event, but it never checks that the tracker goes quiet when the minimum log level is raised. That is how someone would expect to silence it, so it deserves a test. With the minimum level at Info, firing the same events should leave the log empty. The existing line-by-line comparison should stay as strict as it is. Whatever a test changes in the logging module, both the registered appender and the minimum level, should be put back afterwards, even when an event throws.

The present test registers a MemoryAppender, runs every row of a table against a DebugTracker and compares the captured output with one expected line per row. It never touches the minimum level, so it only describes the tracker when Debug messages are let through. The logging module promises that messages less severe than the minimum level are dropped, and the expected prefix shows that the tracker writes at Debug. Silence at Info therefore follows from the two together, but nothing in this test pins it.

TrackSessionEnd(93) shows the gap. Today the loop expects exactly "[DEBUG] tessera.DebugTracker: TrackSessionEnd - duration: 93", and that is the only situation in which the event is tried. In the new test the same call runs with the minimum level at Info, and the appender must hold an empty vector afterwards. TrackXpromo with the entry named Stacker behaves likewise: it gives "TrackXpromo Stacker" after the prefix in the existing comparison, and nothing at all once the level is raised.

The new check needs the same rows, and the table is a local variable of the existing test. Copying it would mean two lists to maintain, and a new event could easily reach only one of them. I could also append a second loop to the existing test, but then one test name would cover two different promises, and a failure would say less about which one broke. I prefer to let a member function of a fixture return the rows, so that both tests take them from a single place.

The last row needs some care because its lambda captures the local XpromoEntry by reference. If the rows are returned from a function, a local entry would be gone before the lambda runs. I make the entry a member of the fixture and let the lambda capture this, so the entry lives as long as the test that uses the rows. Capturing a copy would also solve the lifetime, but the call would then receive a const object, and the signature of TrackXpromo would have to be checked first. With the member, the call still receives a non-const entry.

The minimum level is global state, just like the list of appenders, so a test that raises it must put it back. At present the appender is removed by the last statement of the test. The comment there rightly says that a mismatch in EXPECT_EQ does not skip that statement, but an exception thrown by an event would. Leaving the level at Info in the same way would be worse, because later tests that expect Debug lines would probably fail for no obvious reason. GoogleTest by default catches an exception from the test body and still calls TearDown, so both the removal and the restored level belong there.

The fixture remembers the value of MinimumLevel when it is constructed, instead of assuming a particular default. Whatever level is in force before the test is the level that comes back. The silent test clears the appender after constructing the tracker and before raising the level, so that anything captured earlier cannot be mistaken for output of the events. It does not clear between rows, because one comparison after the loop is enough, and a failure then prints all the lines that slipped through.

An empty log could also mean that the appender hears nothing. The existing comparison guards against that: it uses the same fixture, the same registration and the same rows, and it fails if a single line is missing. I choose Info because it is the next level above Debug in the LogLevel enum, which makes it the smallest step that has to silence the tracker. A higher level such as Error would leave that boundary untested.

The existing comparison keeps its exact text and its requirement of one line per event; only the source of the rows and the name of the appender variable differ. The comment at the top has to mention the second test and the restored level, since it now describes more than one test. I also include LogLevel.h directly, because the file now uses the enum by name, although Logging.h already brings it in through Appender.h.

@@ -2,8 +2,9 @@
  * Fires every event in a table at a DebugTracker through the ITracker interface and compares what
  * it logs with fixed text. A MemoryAppender registered with the logging module catches the output.
  * For each row the loop empties the appender, runs the row's call and requires that exactly one
- * line is there, made of a common prefix and the row's text. The appender is taken out again at
- * the end, so this test leaves no listener behind.
+ * line is there, made of a common prefix and the row's text. A second test fires the same table
+ * with the minimum level above Debug and requires silence. The fixture takes the appender out and
+ * puts the minimum level back after each test, so no listener and no changed level stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/log/LogLevel.h"
 #include "platform/log/Logging.h"
 #include "platform/log/MemoryAppender.h"
 #include "services/trackers/DebugTracker.h"
@@ -26,15 +28,30 @@
     std::string text;
 };
 
-TEST(DebugTrackerTest, WritesOneDebugLinePerEvent) {
-    // Lives outside the table because the last lambda captures it by reference, so it has to stay
-    // alive while the loop runs.
-    XpromoEntry entry;
-    entry.Name = "Stacker";
+class DebugTrackerTest : public ::testing::Test {
+protected:
+    void SetUp() override { logging::AddAppender(log_); }
+
+    // Runs even when an event throws, unlike a clean-up at the end of the test body.
+    void TearDown() override {
+        logging::SetMinimumLevel(levelBefore_);
+        logging::RemoveAppender(log_);
+    }
+
+    std::vector<Line> EventLines();
+
+    std::shared_ptr<logging::MemoryAppender> log_ = std::make_shared<logging::MemoryAppender>();
+    const logging::LogLevel levelBefore_ = logging::MinimumLevel();
+    // A member because the last row's lambda uses it after EventLines has returned.
+    XpromoEntry entry_;
+};
+
+std::vector<Line> DebugTrackerTest::EventLines() {
+    entry_.Name = "Stacker";
     // Texts are matched character for character, including the space before the colon in the
     // retry, skip and fail messages. Some arguments are deliberately absent: a click with trigger
     // "level_fail" is expected to log just its own name.
-    const std::vector<Line> lines = {
+    return {
         {[](ITracker& t) { t.TrackCompleteAllLevels(40, true); }, "TrackCompleteAllLevels: 40, True"},
         {[](ITracker& t) { t.TrackLevelComplete(3, 7, false); }, "TrackLevelComplete: 3, 7, False"},
         {[](ITracker& t) { t.TrackLevelRetry(2); }, "TrackLevelRetry : 2"},
@@ -59,22 +76,32 @@
         {[](ITracker& t) { t.TrackSafeArea("notch"); }, "TrackSafeArea: notch"},
         {[](ITracker& t) { t.TrackSessionStart(); }, "TrackSessionStart"},
         {[](ITracker& t) { t.TrackSessionEnd(93); }, "TrackSessionEnd - duration: 93"},
-        {[&entry](ITracker& t) { t.TrackXpromo(entry); }, "TrackXpromo Stacker"},
+        {[this](ITracker& t) { t.TrackXpromo(entry_); }, "TrackXpromo Stacker"},
     };
-    auto log = std::make_shared<logging::MemoryAppender>();
-    logging::AddAppender(log);
+}
+
+TEST_F(DebugTrackerTest, WritesOneDebugLinePerEvent) {
     DebugTracker tracker;
-    for (const Line& line : lines) {
+    for (const Line& line : EventLines()) {
         // Without this the lines of earlier rows would still be there, and the comparison with a
         // one-element vector would fail from the second row on.
-        log->Clear();
+        log_->Clear();
         line.event(tracker);
         // For the retry row the whole expected line is "[DEBUG] tessera.DebugTracker:
         // TrackLevelRetry : 2".
-        EXPECT_EQ(log->Lines(), std::vector<std::string>{"[DEBUG] tessera.DebugTracker: " + line.text});
+        EXPECT_EQ(log_->Lines(), std::vector<std::string>{"[DEBUG] tessera.DebugTracker: " + line.text});
     }
-    // EXPECT_EQ does not leave the function, so a mismatch in the loop still reaches this removal.
-    logging::RemoveAppender(log);
+}
+
+TEST_F(DebugTrackerTest, WritesNothingWhenMinimumLevelIsInfo) {
+    DebugTracker tracker;
+    log_->Clear();
+    logging::SetMinimumLevel(logging::LogLevel::Info);
+    for (const Line& line : EventLines()) {
+        line.event(tracker);
+    }
+    // Compared as a whole, so a failure prints every line that slipped through.
+    EXPECT_EQ(log_->Lines(), std::vector<std::string>{});
 }
 
 }  // namespace
